When the start-up VACUUM is skipped for lack of room, the warning names one disk even if the register's disk and a separate temporary disk are both short. The operator frees space, restarts, and only then learns of the second. The warning should name both, say how much is missing, and not show equal figures for free and needed space. The temporary folder should appear as a full path. A register opened through a symbolic link should be judged by the disk that really holds it. If VACUUM fails and a disk is then short, the failure warning should say so too.

The warning exists so that somebody at the desk can make room and have the register compacted at the next start. At present shortage returns as soon as the register's disk fails its check, so the temporary folder's check is not reached. If both disks are short, the operator hears about the first, clears it, restarts, and is then stopped by the second. Both facts are available at the first start, because both disks are read before either comparison.

Take a case with two separate devices where neededHere and neededThere both come to 110100480 bytes, which is 105 MiB. Let the register's disk have 40 MiB free and the temporary one 60 MiB. The present lines say that the register's disk has "40,0 MB" and needs "105,0 MB", and nothing about the other disk. What I want is one text with both disks in it, the first "65,0 MB" short and the second "45,0 MB" short.

The figures themselves have a second weakness. The helper megabytes rounds to the nearest tenth whatever the number stands for. With 110080000 bytes free against the same 110100480 needed, both print as "105,0 MB", and the operator reads that 105,0 MB is there, 105,0 MB is required, and the work was skipped anyway. The comparison is right, but the sentence looks like a fault in the program.

I fix that by rounding in the direction each figure calls for. Free space goes down to a tenth, while needed and missing space go up. The same input then gives "104,9 MB" free, "105,0 MB" needed and "0,1 MB" missing. Since a disk is reported only when its free bytes are strictly below the need, the missing figure is always at least "0,1 MB", so the text cannot claim that nothing is lacking. More decimals would be the obvious alternative, but that only moves the same collision to a smaller difference and makes the text harder to read.

Printing the missing amount is worthwhile in its own right, because it is the number the operator acts on. Rounding it up means that freeing the printed amount is enough, provided nothing else eats into the disk meanwhile. The example in the existing comment still holds: 1572864 bytes is exactly fifteen tenths, so rounding in either direction gives "1,5 MB".

The register's folder is taken with absolutePath, which does not follow a symbolic link, whereas size on the same QFileInfo does. SqliteConnection can be opened with Links::Follow, so a linked register is a legitimate case. On Unix SQLite resolves the link before it names the rollback journal, so the journal lies beside the target file. If the link sits on a roomy disk and the target on a full one, the present check looks at the roomy disk and lets VACUUM start. The reverse arrangement skips it for no reason.

Using canonicalPath measures the folder that holds the real file. It returns an empty text for a missing file, but the exists check has already returned by then. Should the file vanish between the two calls, diskOf gets an empty name, its stat call fails, and the existing test on known gives no judgement, as it does for any folder that cannot be read. For an ordinary register reached without links, the measured disk is the same as before.

The temporary folder is also asked for twice, once to measure it and once to print it. I keep the first answer in a local, so the text names the folder that was measured. I print it through QDir's absolutePath as well, because a relative name taken from the environment, or a bare dot for the working folder, tells the operator nothing about where to look.

To report both disks, the checks have to collect instead of return. I turn the body of shortage into shortDisks, which gives a QStringList with one clause per short disk, the register's first. shortage itself then only adds the lead and the closing advice, and joins the clauses with a semicolon. A single clause builder serves both disks, so the two phrasings cannot drift apart. Appending a second hand-written sentence inside shortage would be shorter, but it would leave nothing that the failure path could use without also claiming that VACUUM was skipped.

That failure path is the last gap. Room is measured before VACUUM starts, and another program can fill a disk while it runs. The catch block then gives only the engine's error and the remark that the program works normally. I measure again there and, when a disk is short at that moment, add a request to free space with the same clauses. The sentence that stands there today remains whole at the front of the text.

The second measurement has a limit that I accept. The engine probably releases its temporary copy and rolls the journal back before the error arrives, so a disk that was briefly full may look adequate again, and then the warning is exactly today's. I considered consulting DatabaseError's kind, where CannotWrite covers a full disk, but it also covers a read-only register, for which advice about space would mislead. What the disks show is firmer ground than the kind.

The shared-device rule must not change. When both folders lie on one device, neededOnRegisterDisk already counts the temporary copy, and the second comparison is guarded by !sameDisk, so one disk cannot appear twice in the list. An empty list still gives an empty text, and SqliteFileStorage, which hands on runIfRoom's result, gets the same signature and the same meaning of empty as before. The Turkish lead and the closing words of the skipped warning also stay as they are.

The disk name goes into the clause as an argument, and a folder name may contain a percent sign followed by a digit. The clause therefore uses the arg overload that takes all its texts at once, which does not substitute inside text it has just inserted. Chained arg calls would be open to that mistake.

A test can create a sparse register far larger than the free space and check that the text has the lead, a missing amount and the closing advice. It should also check that a small register with ample room gives an empty text. The link case needs two file systems, with the link on one and the oversized file on the other, and should expect figures from the target's disk. Having both disks short at once takes two small mounts, so it suits a manual check better than the ordinary suite.

@@ -2,9 +2,10 @@
  * Decides whether there is room for the start-up VACUUM on the register's disk, and on the
  * engine's temporary folder when that lies on another device, and runs VACUUM only then. diskOf
  * reads each folder's device and free bytes, temporaryFolder repeats the engine's choice of
- * folder, and the needed functions add a margin to the register's size. runIfRoom returns
- * shortage's Turkish warning, or one built from a failed VACUUM's AppError, instead of throwing;
- * an empty text means VACUUM ran.
+ * folder, and the needed functions add a margin to the register's size. shortDisks judges both
+ * places at once, so a warning names every disk found short and how much room it lacks. runIfRoom
+ * returns shortage's Turkish warning, or one built from a failed VACUUM's AppError and the disks
+ * that are short by then, instead of throwing; an empty text means VACUUM ran.
  */
 #include "sqlite/StartupVacuum.h"
 
@@ -20,6 +21,8 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cmath>
 
 namespace {
 
@@ -45,10 +48,36 @@
     return disk;
 }
 
-QString megabytes(qint64 bytes)
+double tenthsOfMegabyte(qint64 bytes)
+{
+    return double(bytes) * 10.0 / (1024.0 * 1024.0);
+}
+
+QString megabyteText(double wholeTenths)
 {
     // Binary megabytes with a Turkish decimal comma: 1572864 bytes shows as "1,5 MB".
-    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(wholeTenths / 10.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Free room is rounded down, and needed or missing room up: a disk that is short by a few bytes
+// never shows the same figure for both, and freeing the missing amount shown is enough.
+QString megabytesRoundedDown(qint64 bytes)
+{
+    return megabyteText(std::floor(tenthsOfMegabyte(bytes)));
+}
+
+QString megabytesRoundedUp(qint64 bytes)
+{
+    return megabyteText(std::ceil(tenthsOfMegabyte(bytes)));
+}
+
+// One short disk as a clause of a warning; place is the Turkish phrase that says where it is.
+QString shortClause(const QString &place, qint64 freeBytes, qint64 neededBytes)
+{
+    // All texts go in at once, so a "%1" in a folder's name is left alone.
+    return QStringLiteral("%1 %2 boş yer var, sıkıştırma için %3 gerekiyor (%4 eksik)")
+        .arg(place, megabytesRoundedDown(freeBytes), megabytesRoundedUp(neededBytes),
+             megabytesRoundedUp(neededBytes - freeBytes));
 }
 
 } // namespace
@@ -95,35 +124,47 @@
     return QStringLiteral(".");
 }
 
-QString StartupVacuum::shortage(const QString &registerPath)
+namespace {
+
+// A clause for each disk without room, the register's own first; empty when both have enough or
+// when there is nothing to judge by.
+QStringList shortDisks(const QString &registerPath)
 {
     const QFileInfo registerFile(registerPath);
     if (!registerFile.exists())
         return {};
     const qint64 size = registerFile.size();
-    const Disk registerDisk = diskOf(registerFile.absolutePath());
-    const Disk temporaryDisk = diskOf(temporaryFolder());
+    // The engine follows a symbolic link and keeps the journal beside the file it leads to.
+    const Disk registerDisk = diskOf(registerFile.canonicalPath());
+    const QString temporaryFolder = StartupVacuum::temporaryFolder();
+    const Disk temporaryDisk = diskOf(temporaryFolder);
     if (!registerDisk.known || !temporaryDisk.known)
         return {}; // nothing to judge by: the engine's own error will say it, if any
     // Device numbers from stat tell whether the two folders share one file system.
     const bool sameDisk = registerDisk.device == temporaryDisk.device;
-    const qint64 neededHere = neededOnRegisterDisk(size, sameDisk);
-    const QString lead = QStringLiteral("Kayıt dosyası sıkıştırılmadı (VACUUM atlandı): ");
+    const qint64 neededHere = StartupVacuum::neededOnRegisterDisk(size, sameDisk);
+    QStringList clauses;
     if (registerDisk.freeBytes < neededHere)
-        return lead
-               + QStringLiteral("kayıt dosyasının bulunduğu diskte %1 boş yer var, sıkıştırma için %2 gerekiyor. "
-                                "Program normal çalışır; diskte yer açın.")
-                     .arg(megabytes(registerDisk.freeBytes), megabytes(neededHere));
-    const qint64 neededThere = neededOnTemporaryDisk(size);
+        clauses << shortClause(QStringLiteral("kayıt dosyasının bulunduğu diskte"), registerDisk.freeBytes, neededHere);
+    const qint64 neededThere = StartupVacuum::neededOnTemporaryDisk(size);
     // On a shared device the first check already counted the temporary copy, so this check applies
     // only to a separate disk.
     if (!sameDisk && temporaryDisk.freeBytes < neededThere)
-        return lead
-               + QStringLiteral("geçici dosyalar klasöründe (%1) %2 boş yer var, sıkıştırma için %3 gerekiyor. "
-                                "Program normal çalışır; diskte yer açın.")
-                     .arg(QDir::toNativeSeparators(temporaryFolder()), megabytes(temporaryDisk.freeBytes),
-                          megabytes(neededThere));
-    return {};
+        clauses << shortClause(QStringLiteral("geçici dosyalar klasöründe (%1)")
+                                   .arg(QDir::toNativeSeparators(QDir(temporaryFolder).absolutePath())),
+                               temporaryDisk.freeBytes, neededThere);
+    return clauses;
+}
+
+} // namespace
+
+QString StartupVacuum::shortage(const QString &registerPath)
+{
+    const QStringList clauses = shortDisks(registerPath);
+    if (clauses.isEmpty())
+        return {};
+    return QStringLiteral("Kayıt dosyası sıkıştırılmadı (VACUUM atlandı): ") + clauses.join(QStringLiteral("; "))
+           + QStringLiteral(". Program normal çalışır; diskte yer açın.");
 }
 
 QString StartupVacuum::runIfRoom(SqliteConnection &connection, const QString &registerPath)
@@ -134,7 +175,14 @@
         connection.executeScript(QStringLiteral("VACUUM;"), false);
     } catch (const AppError &error) {
         // A failure reported as AppError becomes the warning text instead of stopping the start.
-        return QStringLiteral("Kayıt dosyası sıkıştırılamadı (VACUUM): %1. Program normal çalışır.").arg(error.message());
+        QString warning =
+            QStringLiteral("Kayıt dosyası sıkıştırılamadı (VACUUM): %1. Program normal çalışır.").arg(error.message());
+        // Another program may have filled a disk since the room was measured, so it is measured
+        // again, and a disk that is short now is named after the error.
+        const QStringList clauses = shortDisks(registerPath);
+        if (!clauses.isEmpty())
+            warning += QStringLiteral(" Diskte yer açın: ") + clauses.join(QStringLiteral("; ")) + QStringLiteral(".");
+        return warning;
     }
     return {};
 }
